In the schema change lock tests, a start that could not be watched is told by a text that is empty when all went well, beside results that can be read either way. A failure whose text is empty therefore passes for a finished watch. A connection that cannot be had for the watch's own statements takes another road: it throws, and its message is lost. We want a watch that failed to be plainly distinct from one that found nothing. Both tests should then stop at once and give the failing step's own error text. What the tests check about held tables stays as it is.

`watch_every_change` returns a `Holds`, and `Holds` carries both the outcome and a `failure` text next to it. Success is the convention that `failure` is empty. Each early return builds a `Holds` with only `failure` set, so `by_change` and `told` come back empty, which is also how they look when no change held anything. Both tests have to remember `ASSERT_EQ(holds().failure, "")` before they touch the rest, and nothing in the type reminds a third test to do the same.

The convention also has a gap. Three of the eight texts come from `DbError::text()`, which is a plain string that its type does not require to be filled. Suppose the final query on `lock_watch.holds()` fails with an empty message. Under the present lines `failure` is "", so the assertion passes in both tests. The second test then compares an empty `shipped` with `said_why_not` and reports that `0548-a-wallet-charge-names-its-debit.sql` is missing, with an empty `told` beside it. That points the reader at the wallet change, although what broke is the query. With the outcome held in a `std::expected`, the same failure has no value, so `ASSERT_TRUE(holds().has_value())` stops the test there. The printed text is still empty, but the test fails for the right reason.

The second weakness is `acquire().value()`, used for the two data scripts and again for the final query. If the pool cannot lend its connection, `value()` throws `std::bad_expected_access<DbError>`, whose `what()` does not carry the `DbError` message. For a lost connection with the text "server closed the connection", the test would report an exception without those words. The exception also leaves the initialisation of the function-local static `watched`, and C++ runs such an initialisation again on the next call. The second test would therefore repeat the whole watch. When the failed acquire is returned as an error instead, `watched` is initialised once, and both tests print "server closed the connection".

I make `watch_every_change` return `std::expected<Holds, std::string>` and take `failure` out of `Holds`. `data_file`, which the watch already calls, gives its result in exactly this form, and so do `migrate` and `create_database`, so the file gains no new idiom. I considered keeping the struct and adding a boolean beside the text, but that leaves two fields to keep in step and still allows the results to be read after a failure. I also considered throwing on every failure, but that would lose the texts and repeat the watch, as the acquire does now.

The leases need some care, because the pool is opened with `max_connections = 1`. Today each lease is a temporary that ends with its statement. Once it has a name it lives until its block ends, and a lease still held when `migrate` asks for a connection would make `migrate` wait until the acquire times out. Inside the loop over the two data files the lease is local to the loop body, so it is back in the pool before the next file and before the second `migrate`. The lease for the final query is taken after that `migrate`, and nothing asks the pool for a connection after it.

The error texts keep their present form. A script that fails still reads as the file's name, a colon and the database's text, and the other steps still pass their text on unchanged. A failed acquire gives the bare `DbError` text, as a failed `Pool::open` does. `return holds;` needs no change, because a local `Holds` converts to the expected type by a move.

In the tests, `holds()` now gives a reference to the expected, so the results are read through `holds()->by_change` and `holds()->told`, after the assertion has shown that there is a value. The reference is to a static object, so the range-for over `holds()->by_change` does not dangle. I also include `<expected>` directly, since the file names the type itself.

The existing checks should pin this down without a new case. The comparison with `c.held` for each change and the comparison of `shipped` with `said_why_not` keep their operands, so a successful watch gives the same verdicts as before. A case for the failure path would need a way to make the watch fail on purpose, and I do not think that is worth adding to a test helper.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -114,7 +115,6 @@
 // What the changes of one start held while they worked, by the change (its
 // file's name, and " apart N" for the Nth thing it handed apart).
 struct Holds {
-  std::string failure;
   std::map<std::string, std::set<std::string>> by_change;
   std::string told;  // every hold, one line each
 };
@@ -127,32 +127,38 @@
 }
 
 // A database of the first schema filled as one in use, watched, then every
-// change applied to it as a start applies them, the shipped ones first.
-Holds watch_every_change() {
+// change applied to it as a start applies them, the shipped ones first. The
+// error is the text of the step that failed. The pool's one connection is
+// given back before each migrate, which takes it.
+std::expected<Holds, std::string> watch_every_change() {
   Holds holds;
   auto scripts = embedded_scripts();
-  if (!scripts) return {.failure = scripts.error()};
+  if (!scripts) return std::unexpected(scripts.error());
   auto name = cluster().create_database("locks");
-  if (!name) return {.failure = name.error()};
+  if (!name) return std::unexpected(name.error());
   auto pool = Pool::open(cluster().conninfo(*name), {.max_connections = 1});
-  if (!pool) return {.failure = pool.error().text()};
+  if (!pool) return std::unexpected(pool.error().text());
   if (auto made = migrate(**pool, Scripts{.put = scripts->put, .compat = scripts->compat, .schema = scripts->schema});
       !made)
-    return {.failure = made.error()};
+    return std::unexpected(made.error());
   for (auto file : {"a-clinic-in-use.sql", "lock-watch.sql"}) {
     auto sql = data_file(file);
-    if (!sql) return {.failure = sql.error()};
-    if (auto ran = (*pool)->acquire().value()->exec_script(*sql); !ran)
-      return {.failure = std::string(file) + ": " + ran.error().text()};
+    if (!sql) return std::unexpected(sql.error());
+    auto lease = (*pool)->acquire();
+    if (!lease) return std::unexpected(lease.error().text());
+    if (auto ran = (*lease)->exec_script(*sql); !ran)
+      return std::unexpected(std::string(file) + ": " + ran.error().text());
   }
   auto changes = scripts->changes;
   for (const auto& c : cases()) changes.push_back({c.name, c.sql});
   if (auto applied = migrate(**pool, Scripts{.schema = scripts->schema, .changes = std::move(changes)}); !applied)
-    return {.failure = applied.error()};
-  auto rows = (*pool)->acquire().value()->exec(
+    return std::unexpected(applied.error());
+  auto lease = (*pool)->acquire();
+  if (!lease) return std::unexpected(lease.error().text());
+  auto rows = (*lease)->exec(
       "select label, held, tag, work::text from lock_watch.holds() where work >= " + std::to_string(kAMoment) +
       " order by 1, 2");
-  if (!rows) return {.failure = rows.error().text()};
+  if (!rows) return std::unexpected(rows.error().text());
   for (int i = 0; i < rows->rows(); ++i) {
     auto row = rows->row(i);
     std::string label(row.text(0));
@@ -163,17 +169,17 @@
   return holds;
 }
 
-const Holds& holds() {
-  static const Holds watched = watch_every_change();
+const std::expected<Holds, std::string>& holds() {
+  static const auto watched = watch_every_change();
   return watched;
 }
 
 TEST(SchemaChangeLocks, WhatHoldsATableItDidNotMakeWhileItWorksIsFound) {
-  ASSERT_EQ(holds().failure, "");
+  ASSERT_TRUE(holds().has_value()) << holds().error();
   for (const auto& c : cases()) {
-    auto found = holds().by_change.find(c.name);
-    EXPECT_EQ(found == holds().by_change.end() ? std::set<std::string>{} : found->second, c.held) << c.name << "\n"
-                                                                                                  << holds().told;
+    auto found = holds()->by_change.find(c.name);
+    EXPECT_EQ(found == holds()->by_change.end() ? std::set<std::string>{} : found->second, c.held) << c.name << "\n"
+                                                                                                   << holds()->told;
   }
 }
 
@@ -183,14 +189,14 @@
 // no unique index holds that before sql/indexes.sql builds it, after every
 // change; so the charges' writes wait for the pairing, as they did.
 TEST(SchemaChangeLocks, NoShippedChangeHoldsATableItDidNotMakeWhileItWorks) {
-  ASSERT_EQ(holds().failure, "");
+  ASSERT_TRUE(holds().has_value()) << holds().error();
   std::map<std::string, std::set<std::string>> shipped;
-  for (const auto& [change, held] : holds().by_change)
+  for (const auto& [change, held] : holds()->by_change)
     if (change < cases().front().name) shipped[change] = held;
   std::map<std::string, std::set<std::string>> said_why_not = {
       {"0548-a-wallet-charge-names-its-debit.sql", {"public.external_department_charges"}},
   };
-  EXPECT_EQ(shipped, said_why_not) << holds().told;
+  EXPECT_EQ(shipped, said_why_not) << holds()->told;
 }
 
 }  // namespace
